Updating the model from the report preview gives no sign of progress. With many objects in the report's scope, the colouring can take long, and the user can neither see how far it is nor stop it. For large scopes, show the progress bar that preview runs and workbook saves already use, and let the user cancel while the colours are being set. A cancelled update should leave the model in its default colours, with the visibility of its objects untouched. Updates over small scopes should run without a bar, as they do today.

updateModel resets all objects to their default colours, collects the ids in scope, colours by the selection tree, then calls colorObjectsByColumn once per column, and finally hides everything and shows the scope again. None of these steps reports anything. The colouring by column receives the whole id list each time, so the work probably grows with the number of columns times the number of objects. A large model therefore leaves the user waiting at a window that gives no feedback.

The means for this already exist. The preview run and the workbook save both show a bar, set a translated text on it if there is one, and rely on ProgressBarShown to hide it, by an exception too. reportProgress is the step function for both, and it returns false when the user cancels. A third copy of the lines that show the bar would be awkward, so I give ProgressBarShown a show method that takes the plug-in and a text key. The two existing places call it with their own keys. The host calls stay in the same order: the bar first, then the text lookup, then the text if it is not empty.

The bar should appear only when it is worth having. I count the ids in scope and treat 5000 or more as heavy. definition.isHeavy is the other candidate, but it decides about the bar for a report run, and it need not say anything about how many objects are coloured here. The guard object is created only in the heavy case, because its destructor always asks the host to hide the bar. A small update thus makes no progress calls at all. The text reuses text.UpdateModel, the key of the command's own caption, so no new translation is needed.

Progress advances by whole steps: one for the selection tree, one for each column and one for the visibility. I considered splitting the id list into chunks for a smoother bar, but colorObjectsByColumn may derive gradient colours from the list it is given, and chunks could then change the result. That would have to be checked first, whereas a step per column is safe in any case. The price is that a cancel takes effect only when the current column is finished.

Cancelling needs a clear end state. By the time the bar appears, the earlier colours are already gone, since the default colours are set before the scope is collected, so going back to them is not possible. A half-coloured model would be misleading, because it looks like a finished report. I therefore call restoreDefaultColors and return before anything is hidden. That command probably opens a colour batch of its own, which is harmless, since batches nest and the redraw waits for the outermost one to end.

The visibility step is different. It first hides everything and then shows the scope, so stopping in the middle would leave objects of the report hidden. For that reason the last chance to cancel is the report after the last column, and from there the method runs to its end. The bar stays at its last value during that step, which I accept for the sake of a consistent model.

Take 20000 objects and three columns. At present there are no progress calls, and the three columns are always coloured. With the new lines there are five steps, and the bar reports 20, 40, 60 and 80 percent before the visibility changes. If the user cancels at 40, only the first column has been coloured, the default colours come back, and no object is hidden. With 4999 objects the same report runs without a bar, and without columns a heavy update reports 50 percent once.

A test should pin down both sides of the limit: no progress calls below 5000 ids, and a shown and then hidden bar from 5000 on. It should also cancel after the first column and check that the colours are the default ones and that the visibility was never touched. The tests of the preview run and of the workbook save should pass unchanged, since both still make the same calls to the host.

@@ -68,6 +68,14 @@
     // wanted; hiding one that was never shown is part of the normal course in regenerate.
     explicit ProgressBarShown(int32_t pluginId) : pluginId_(pluginId) {}
     ~ProgressBarShown() { show_progress_bar(pluginId_, false, 0, nullptr); }
+    // Shows the bar at 0 percent with the translated text of the key. A key without a text leaves
+    // the bar with its caption alone.
+    void show(cpp::PluginBase& plugin, const char* textKey) {
+        show_progress_bar(pluginId_, true, 0, ProgressCaption);
+        std::u16string text = cpp::getTextString(plugin, textKey);
+        if (!text.empty())
+            update_progress_bar(pluginId_, 0, text.c_str(), 0, 0);
+    }
     // A copy would hide the bar when the copy dies, while the work is still going on.
     ProgressBarShown(const ProgressBarShown&) = delete;
     ProgressBarShown& operator=(const ProgressBarShown&) = delete;
@@ -608,10 +616,7 @@
         // sorted and loaded into the grid.
         ProgressBarShown progressBar(id);
         if (heavy) {
-            show_progress_bar(id, true, 0, ProgressCaption);
-            std::u16string text = cpp::getTextString(*plugin, "text.GeneratingPreview");
-            if (!text.empty())
-                update_progress_bar(id, 0, text.c_str(), 0, 0);
+            progressBar.show(*plugin, "text.GeneratingPreview");
             // Keeps the grid from painting rows while the run is replacing them.
             grid->DenyRepaint();
         }
@@ -734,10 +739,7 @@
     // method for guarded.
     while (dialog->Execute()) {
         ProgressBarShown progressBar(id);
-        show_progress_bar(id, true, 0, ProgressCaption);
-        std::u16string text = cpp::getTextString(*plugin, "text.SavingToExcel");
-        if (!text.empty())
-            update_progress_bar(id, 0, text.c_str(), 0, 0);
+        progressBar.show(*plugin, "text.SavingToExcel");
         try {
             exporter::Excel excel(definition);
             excel.progressCallback = [this](int32_t percent) {
@@ -782,6 +784,21 @@
     // would keep their old colour.
     set_object_default_color(id, all, false);
     std::vector<uint64_t> ids = scopeIds();
+    // From this many objects on, the update shows a progress bar and can be cancelled. A smaller
+    // one is over too soon for that and makes no progress calls at all.
+    constexpr size_t ProgressObjects = 5000;
+    const bool heavy = ids.size() >= ProgressObjects;
+    std::unique_ptr<ProgressBarShown> progressBar;
+    if (heavy) {
+        progressBar = std::make_unique<ProgressBarShown>(id);
+        progressBar->show(*plugin, "text.UpdateModel");
+    }
+    // One step for the selection tree, one for each column and one for the visibility.
+    const size_t steps = definition.columns.size() + 2;
+    // Reports the steps done so far; false when the user cancelled.
+    auto advance = [&](size_t done) {
+        return !heavy || reportProgress(int32_t(done * 100 / steps));
+    };
     // The tree decides which objects get their default colour and which a chosen one; the two
     // functions carry that out in Pelorin.
     exporter::colorObjectTree(
@@ -790,10 +807,20 @@
             set_object_color(id, object, colour.colour, false);
             redrawUnlessBatched(id);
         });
+    bool goOn = advance(1);
     // Comes after the colours of the selection tree, so where both colour an object, the column's
     // colour is the one set last.
-    for (size_t i = 0; i < definition.columns.size(); ++i)
+    for (size_t i = 0; goOn && i < definition.columns.size(); ++i) {
         colorObjectsByColumn(definition.columns[i], ids);
+        goOn = advance(i + 2);
+    }
+    // A half-coloured model would pass for a finished one, so a cancelled update ends in the
+    // default colours. The visibility is still as it was; once it changes, the update runs to its
+    // end, as stopping there would leave objects of the report hidden.
+    if (!goOn) {
+        restoreDefaultColors();
+        return;
+    }
     // Hides everything and then shows the objects in scope one by one, so whatever lies outside
     // the report ends up hidden.
     set_object_visible(id, all, 0, false);
